The est026-sql tests are meant to keep the settings of the machine running them away from the tool, but they clear only some of the variables that the settings loader reads. A server name, role password or default company exported in a developer's shell still reaches the tool, so a run can depend on the machine. The tool should receive no EST026 settings variable from the machine, only the settings file that a test gives it. The tests should also prove this on both engines, including for the failure cases.

The helper `run()` builds a shell command that starts with `env`, and its own comment says that the tool must not pick up settings of the machine running the tests. The command removes three names with `-u`: `EST026_SETTINGS`, `EST026_USER_NAME` and `EST026_PASSWORD`. The settings loader, `db::loadSettings()`, reads six. `EST026_SERVER_NAME`, `EST026_ROLE_PASSWORD` and `EST026_DEFAULT_COMPANY` are therefore inherited from the shell that starts the test binary, which contradicts the comment.

This matters because of how the loader combines its sources. It reads the file named by `EST026_SETTINGS` and then lets each non-empty environment variable override what the file says. For the server engine, `SetUp()` writes a file with an empty role password and an empty default company. An inherited variable wins over both of those, so the file that the test writes so carefully is not the whole of what the tool loads.

Take a shell that exports `EST026_ROLE_PASSWORD` as `abc`. Under the present lines the command begins with `env -u EST026_SETTINGS -u EST026_USER_NAME -u EST026_PASSWORD`, and the tool's environment still holds `EST026_ROLE_PASSWORD=abc`. What the tool does with a role password is something I infer rather than know. It probably tries to take a role on the server, which the test's login does not have. With the new lines the same command also carries `-u EST026_ROLE_PASSWORD`, so the value is gone before the tool starts.

The second example is `EST026_SERVER_NAME` set to some other database. Today it passes straight through and replaces the server name from the settings file once the loader runs. The tool also receives the database as its first argument, and that argument probably takes precedence, so the leak may do no harm in practice. I do not want the tests to rest on that guess. Once the name is removed, the question does not arise.

The cause is a list written by hand inside a string literal, where nothing shows that it is incomplete. I put the six names in one array, `kSettingsVariables`, with a comment that ties it to `db::loadSettings()`. The command is built by looping over the array, and the new tests loop over the same array. A name that is in the array is then both removed and checked, and the two uses cannot drift apart.

I considered `env -i`, which clears everything. It would be shorter, but it would also take away `PATH`, library search paths and whatever else the tool or libpq may need from the environment. The existing command deliberately removes only the project's own settings, and I keep that approach. I also leave `EST026_PG_ADMIN_URI` out of the array, because it names the test instance for the fixture and is not one of the variables that the loader reads.

Another way would be to call `unsetenv` on the variables in the test process before the tool is started. That changes the environment for every later test in the same binary, and a developer who relies on those variables elsewhere would see odd effects. Removing them on the command line touches only the child process. The assignment of `EST026_SETTINGS` stays after the `-u` options, as the present comment requires.

The clean-up needs a proof, since on a machine without any of these variables the old and the new commands behave identically. A small scoped class, `MachineSettings`, gives all six variables the same misleading value and puts back the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to empty text, so it stores an `std::optional<std::string>` for each name. Copying is deleted, because two objects restoring the same state would be wrong.

The misleading value is the path of a file in the test's temporary folder that is never created. It is wrong for each of the variables: as a settings file it cannot be read, which the loader reports as an error, and as a server name it points at nothing. Because it contains slashes, it is not a plain role password either. One value therefore serves all six names and the class stays simple.

Running the tool alone would not be enough to pin this down. If the tool happens to ignore the default company, a leak of that variable would go unnoticed. I therefore split the start of the command into `toolEnvironment()`, so that a test can put `printenv` where the tool normally stands. `printenv` exits with 1 and prints nothing when a variable is not set, which gives a direct answer for each name, whatever the tool does with it.

That test has one exception to respect. On PostgreSQL, `settings` holds the path of the file written in `SetUp()`, so `EST026_SETTINGS` must be present and equal to that path, while the other five are absent. With SQLite, `settings` is empty and all six must be absent. The test also runs `printenv` without the prefix first and expects the misleading value. Otherwise a mistake in `MachineSettings` could make the check pass without testing anything.

A second test uses the real tool with the misleading variables in place. It inserts a row and selects its name, so the expected output is `1`, then the header `NAME`, then `Patinho`. Afterwards it counts the row through `server->scalar()`, which reads beside the layer, and checks that the file named by the variables does not exist. This shows that the write goes to the database given as the argument, and that no stray database appears under the other name.

The failure cases deserve the same treatment, because a leaked setting can itself produce exit code 1 with an unrelated message. I create a `MachineSettings` object at the top of that test and leave its table of cases and its checks alone. The expected codes, message parts and output stay as they are, since the command removes the variables before the tool starts. On a clean machine the tool sees the same environment as before.

Two comments have to follow the code. The one in `SetUp()` says that `run()` leaves the variable out when the path is empty, and that decision now belongs to `toolEnvironment()`. The comment at the head of the file gains a sentence saying that the machine's own settings are kept away. The new code uses `std::getenv`, `std::optional` and `std::filesystem`, so I include their headers directly, together with those for strings, pairs and vectors.

@@ -1,11 +1,18 @@
 // est026-sql run as a process on a real database: a file, or a database on
 // the PostgreSQL server, which the tool reaches with the settings' login.
+// The settings of the machine running the tests are kept away from the tool.
 #include "db/settings.h"
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef EST026_SQL_TOOL
 
@@ -28,6 +35,41 @@
     return r + "'";
 }
 
+// The variables that db::loadSettings() reads. Each one overrides the settings file, so a single
+// one left in the tool's environment is enough to make a run depend on the machine.
+const char* const kSettingsVariables[] = {"EST026_SETTINGS", "EST026_SERVER_NAME",   "EST026_USER_NAME",
+                                          "EST026_PASSWORD", "EST026_ROLE_PASSWORD", "EST026_DEFAULT_COMPANY"};
+
+// Makes this process look like a machine with settings of its own: every settings variable gets
+// the given value, and the destructor puts back what was there before.
+class MachineSettings {
+public:
+    explicit MachineSettings(const std::string& value)
+    {
+        for (const char* name : kSettingsVariables) {
+            // A variable that was not set must be unset again, not left empty.
+            std::optional<std::string> old;
+            if (const char* v = std::getenv(name)) old = v;
+            saved_.emplace_back(name, old);
+            setenv(name, value.c_str(), 1);
+        }
+    }
+    ~MachineSettings()
+    {
+        for (const auto& [name, old] : saved_) {
+            if (old)
+                setenv(name, old->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    MachineSettings(const MachineSettings&) = delete;
+    MachineSettings& operator=(const MachineSettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class SqlToolTest : public dbtest::EngineTest, public ::testing::WithParamInterface<dbtest::Engine> {
 protected:
     SqlToolTest() : EngineTest(GetParam(), dbtest::kItems, std::string()) { }
@@ -40,21 +82,28 @@
         if (IsSkipped()) return;
         path = server->params().value("SERVER NAME");
         if (!sqlite()) { // the server's login comes from a settings file
-            // Written only for the server engine. With SQLite the path stays empty, and run() then
-            // leaves the variable out.
+            // Written only for the server engine. With SQLite the path stays empty, and
+            // toolEnvironment() then leaves the variable out.
             settings = dir.file("est026.conf");
             db::writeSettings(settings, db::Settings{path, server->user(), server->password(), "", ""});
         }
     }
 
-    ToolRun run(const std::vector<std::string>& args)
+    // The start of the command line, up to the program: env with the settings it is to see.
+    std::string toolEnvironment() const
     {
         // The tool must not pick up settings of the machine running the tests.
-        std::string cmd = "env -u EST026_SETTINGS -u EST026_USER_NAME -u EST026_PASSWORD ";
+        std::string cmd = "env ";
+        for (const char* name : kSettingsVariables) cmd += std::string("-u ") + name + " ";
         // The assignment has to follow the -u options and precede the program: env first removes
         // the inherited variables, then sets this one for the tool alone.
         if (!settings.empty()) cmd += "EST026_SETTINGS=" + shellQuoted(settings) + " ";
-        cmd += shellQuoted(EST026_SQL_TOOL);
+        return cmd;
+    }
+
+    ToolRun run(const std::vector<std::string>& args)
+    {
+        std::string cmd = toolEnvironment() + shellQuoted(EST026_SQL_TOOL);
         // Quoting each argument by itself keeps a statement with spaces, quotes or a < sign as one
         // argument instead of shell syntax.
         for (const auto& a : args) cmd += " " + shellQuoted(a);
@@ -82,6 +131,36 @@
               "3\tCupim\t\\N\t\\N\t\\N\n"
               "4\tFraldinha\t1234567.125\t1900-01-01\t40\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(SqlToolTest, MachineSettingsAreRemovedFromTheEnvironment)
+{
+    const std::string other = dir.file("machine.conf");
+    const MachineSettings machine(other);
+    for (const char* name : kSettingsVariables) {
+        // printenv takes the tool's place, so that a leak shows even for a variable that the tool
+        // makes no use of. It exits with 1 when the variable is not set.
+        const std::string print = std::string("printenv ") + name;
+        EXPECT_EQ(dbtest::runCommand(print, dir.file("stderr.txt")).out, other + "\n") << name;
+
+        ToolRun r = dbtest::runCommand(toolEnvironment() + print, dir.file("stderr.txt"));
+        // Only the settings file of the test itself may be there, and only for the server engine.
+        const bool given = !settings.empty() && std::string(name) == "EST026_SETTINGS";
+        EXPECT_EQ(r.code, given ? 0 : 1) << name;
+        EXPECT_EQ(r.out, given ? settings + "\n" : std::string()) << name;
+    }
+}
+
+TEST_P(SqlToolTest, MachineSettingsDoNotRedirectTheTool)
+{
+    const std::string other = dir.file("machine.conf");
+    const MachineSettings machine(other);
+    ToolRun r = run({path, "INSERT INTO ITEM (ID, NAME) VALUES (6, 'Patinho')", "SELECT NAME FROM ITEM WHERE ID = 6"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1\nNAME\nPatinho\n");
+    // The row is in the database given as the argument, and nothing was made under the other name.
+    EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM \"ITEM\" WHERE \"NAME\" = 'Patinho'"), 1);
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_P(SqlToolTest, ParametersOfEveryType)
@@ -143,6 +222,9 @@
         const char* errPart;
         const char* outPart;
     };
+    // A setting leaked from the machine could fail a run by itself, with exit code 1 and a text of
+    // its own, so the cases run with misleading settings around them.
+    const MachineSettings machine(dir.file("machine.conf"));
     // each driver's wording
     const char* noColumn = sqlite() ? "no such column" : "ORA-00904: invalid identifier";
     const char* noDatabase = sqlite() ? "not found" : "ORA-12514";
